When a step that these launcher tests depend on goes wrong, the output hides the cause. A start that fails shows only a pid of -1, although the launcher also returns an errno. A temporary folder that cannot be made is used anyway, and one that cannot be removed ends the whole test program. A program that never becomes a zombie, or writes no output file, surfaces later as a different mismatch. Such a failure should be reported where it happens, with the system's reason where there is one, and the existing checks must stay.

The fixture constructor passes the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so an unwritable /tmp would probably show up as a crash rather than as a test failure. The constructor is also the wrong place for a fatal check, because the googletest ASSERT macros return from a void function. I therefore make the folder in SetUp, where ASSERT_NE can report strerror(errno), and where a fatal failure makes googletest skip the test body.

The destructor has a similar problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining cases with it. The overload that takes a std::error_code lets me turn this into a non-fatal failure that names the folder and the reason. Since the destructor still runs after a failed SetUp, it returns early when dir is empty. I keep the removal in the destructor instead of moving it to TearDown, because nothing about its timing needs to change.

For starts, the Started struct carries both pid and error, and error is documented as the errno of the failure. The present ASSERT_GT checks look at pid alone. If /bin/sleep did not exist on a machine, the check on sleeping.pid would say that -1 is not greater than 0, and the reader would have to guess why. With the errno included, the same failure also says "not started, errno 2 (No such file or directory)". The text is needed in several cases, so one small static function in the fixture is better than repeating the formatting at each assertion. I keep the number next to the text, so that an error left at 0 can be recognised as missing information.

The program false is started without any check on its pid. If that start failed, wait would receive -1, which is not a pid of ours, and would return -1. The test would then complain that -1 is not 1, which reads like a wrong exit status. An assertion on failing.pid puts the failure at the start, where it belongs. The result of kill is ignored in the same way: if the signal were not sent, the following wait would run for its full 5000 ms and then report -1 instead of 128 + SIGKILL. Checking that kill returns 0 separates a signal that was not delivered from a status that was translated wrongly.

In the detached case, an out file that cannot be opened yields an empty text, which is then compared with the two expected lines. That looks the same as a program that created the file and wrote nothing. Checking is_open first tells the two apart, and the comparison of the full text stays as it is.

The zombie loop has the least obvious gap. It makes 500 attempts with a 10 ms sleep between them, but when they run out it simply falls through to reap. Suppose the state is still "S" at the end: today reap finds nothing to collect, and the test blames it because the stat file still exists. I move state out of the loop and assert that it is "Z" before calling reap. Because a failed read leaves the string untouched, state has to be cleared on each pass, or a stale value could survive a stat file that has disappeared.

The last check in that case expects waitpid to return -1, which it also does for unrelated errors such as EINVAL. Only ECHILD means that the child is no longer ours to collect, so I pin down that value too. I copy errno immediately after the call, before any assertion code can disturb it.

None of this should alter what passes today. The normal path still gets positive pids, a zombie before reap and ECHILD after it. I leave the launcher's own behaviour alone, and the added conditions only state what each case already relies on. The new code uses errno and strerror directly, so errno.h and string.h should be included explicitly.

@@ -1,8 +1,10 @@
 // Starting programs with an argument vector: arguments arrive as they are, exit status,
 // failures, and collection of programs that ended.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -16,11 +18,25 @@
 // Gives every case a fresh temporary folder, removed by the destructor.
 class Launcher : public ::testing::Test {
 protected:
-    Launcher() {
+    // A fatal failure here keeps the case itself from running without its folder.
+    void SetUp() override {
         char pattern[] = "/tmp/quilite-launch-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << strerror(errno);
+        dir = made;
     }
-    ~Launcher() override { std::filesystem::remove_all(dir); }
+    ~Launcher() override {
+        if (dir.empty()) return;  // SetUp failed
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+
+    // Why a program could not be started, for the message of a failed check.
+    static std::string startError(const ProcessLauncher::Started& started) {
+        return "not started, errno " + std::to_string(started.error) + " (" +
+               strerror(started.error) + ")";
+    }
 
     std::string dir;
     ProcessLauncher launcher;
@@ -32,7 +48,7 @@
     // and finding only two entries shows nothing was expanded or run.
     const std::string awkward = "a b; rm -rf x $(echo y) 'q' \"한글\" *";
     auto started = launcher.start({"touch", awkward, "--", "-plain"}, dir);
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << startError(started);
     EXPECT_EQ(launcher.wait(started.pid, 5000), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + awkward));
     EXPECT_TRUE(std::filesystem::exists(dir + "/-plain"));
@@ -41,13 +57,14 @@
 
 TEST_F(Launcher, ExitStatusAndSignals) {
     auto failing = launcher.start({"false"});
+    ASSERT_GT(failing.pid, 0) << startError(failing);
     EXPECT_EQ(launcher.wait(failing.pid, 5000), 1);
     auto sleeping = launcher.start({"/bin/sleep", "10"});
-    ASSERT_GT(sleeping.pid, 0);
+    ASSERT_GT(sleeping.pid, 0) << startError(sleeping);
     // While the program runs, a timed-out wait gives -1. After SIGKILL the result is 128 plus the
     // signal number.
     EXPECT_EQ(launcher.wait(sleeping.pid, 50), -1) << "still running";
-    kill(sleeping.pid, SIGKILL);
+    ASSERT_EQ(kill(sleeping.pid, SIGKILL), 0) << "SIGKILL not sent: " << strerror(errno);
     EXPECT_EQ(launcher.wait(sleeping.pid, 5000), 128 + SIGKILL);
     // A pid this launcher did not start also gives -1.
     EXPECT_EQ(launcher.wait(12345678, 10), -1) << "not ours";
@@ -63,9 +80,10 @@
         "read line; echo \"[$line]\" > out; echo noise; "
         "[ \"$(ps -o sid= -p $$)\" -eq $$ ] && echo leader >> out";
     auto started = launcher.start({"sh", "-c", script}, dir, true);
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << startError(started);
     EXPECT_EQ(launcher.wait(started.pid, 5000), 0);
     std::ifstream out(dir + "/out");
+    ASSERT_TRUE(out.is_open()) << "cannot read the program's output file " << dir << "/out";
     std::string text((std::istreambuf_iterator<char>(out)), {});
     EXPECT_EQ(text, "[]\nleader\n");
 }
@@ -81,21 +99,27 @@
 
 TEST_F(Launcher, EndedProgramsAreCollected) {
     auto started = launcher.start({"true"});
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << startError(started);
     const std::string stat = "/proc/" + std::to_string(started.pid) + "/stat";
     // Polls the process state for up to 5 s until it is a zombie, so reap is tested on a child
     // that ended but was not yet collected.
+    std::string state;
     for (int i = 0; i < 500; ++i) {  // until it is a zombie
         std::ifstream in(stat);
-        std::string pid, name, state;
+        std::string pid, name;
+        state.clear();  // a failed read would keep the last one
         in >> pid >> name >> state;
         if (state == "Z") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(state, "Z") << "no zombie to collect, last state read from " << stat;
     launcher.reap();
     EXPECT_FALSE(std::filesystem::exists(stat));
-    // waitpid failing shows reap already collected the child.
-    EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
+    // waitpid failing with ECHILD shows reap already collected the child.
+    const int left = waitpid(started.pid, nullptr, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << strerror(error);
 }
 
 TEST(OwnProgram, IsThisTestProgram) {
